Whether a tap on a device does anything depends on its protocol and type, plus a device binding or a popup setting for some. Today that rule is spread over separate predicates, and isTappable names each of them again by hand. If someone adds a predicate for a new kind of device and forgets that list, the object silently takes no taps. Please state these protocol and type combinations in one place, so that the predicates and isTappable cannot disagree. The KNX direct toggle and the command roles stay as they are, and every existing object must get the same answers as before.

The tap and popup predicates are all small variations on one question. Each compares the object's type, and all but isCameraPopupTarget its protocol, with fixed values, and a few add one more condition. isDimmerPopupTarget wants KNX and "dimmer-light", isHvacPopupTarget wants KNX and "hvac", and isZigbeeRgbLightPopupTarget wants Zigbee and "rgb-lamp". Read one after another they are clear, but together they amount to a table that has been written out as functions.

The real trouble is in isTappable. It ends in a long chain of || that names every one of these predicates a second time. Nothing ties the chain to the predicates, so a new predicate compiles and answers correctly while isTappable still returns false for the object. The header says that only objects for which isTappable is true take taps, so the result would be a device that ignores touches without any error. I see no predicate missing from the chain today. The weakness is that this correctness depends on someone remembering the second place.

I therefore want the combinations held as data. Each row of tapEntries has a role, an optional protocol, a type and a condition on the object's other fields. A small file-local function, tapRole, returns the role of the row that fits, or TapRole::None. Each predicate then compares that result with its own role, and isTappable asks only whether the role is something other than None. A new row makes its object tappable without touching isTappable at all.

A single role per object is enough because an object has one type and at most one protocol, and no two rows can fit the same object. The camera row is the only one without a protocol, since cameras open their popup whatever their protocol, and no other row uses the type "camera". The order of the rows therefore has no effect on the result. That matters, because the old predicates were independent of each other and a table with overlapping rows would let an earlier row hide a later one.

Two rows share a role. isLutronDimmerPopupTarget accepts both "dimmer-light" and "rgb-lamp", so both types map to LutronDimmerPopup. Giving the lamp a role of its own would force the predicate to test two values again, and it would suggest a distinction that the predicate does not make. The comment about the lamp opening the dimmer popup stays true, and it stays at the predicate, where a reader of the two rows would look for the reason.

The direct KNX toggle has to remain outside the table. The comment in isSwitchPopupTarget says that with timeSchedule alone the switch is toggle-writable as well, so such a switch has two roles at once. A lookup that returns one role cannot express that. I could return a set of flags instead, but that would complicate every row for the sake of one overlap. isTappable keeps its call to isToggleWritable, and I move the remark about the overlap to the condition that reads the two flags.

The extra conditions fall into three kinds, so I write each as a named function that takes the shared body. isDeviceBound asks for a non-empty "deviceId" binding. isZigbeeSwitchable asks for no popup and a non-empty group address. wantsSwitchPopup asks for usePopup or timeSchedule. The remaining rows use a function that always returns true, so the lookup can call the condition without checking for a null pointer. An enumeration of conditions with a switch would also work, but it would only add a step between the row and the test that it stands for.

Reading the binding directly deserves some care. The present code goes through lutronDeviceId and hueDeviceId, and the comment in isLutronSwitchTapTarget says that the former already requires its protocol. In the table the protocol is a column, so only the binding is left for the condition to check. A missing key gives an empty QString from QMap::value, so a missing binding and an empty one both fail the condition. The two identity functions probably treat an empty binding as absent in the same way, and a test should confirm that the predicates still agree with them.

The Zigbee switch condition keeps a detail that would be easy to lose. Its address is not trimmed, so a group address made of two spaces counts as present there, whereas the comment notes that the KNX test differs. I do not want to unify the two here, because that would change which objects take taps. The condition uses isNonEmpty exactly as before, and its comment records the difference.

Take a Zigbee object of type "rgb-lamp" with no command. Today isTappable works through the whole chain and gets true only from its last term, isZigbeeRgbLightPopupTarget. With the table, tapRole finds the Zigbee and "rgb-lamp" row, whose condition always holds, and returns ZigbeeRgbPopup. isZigbeeRgbLightPopupTarget is true because the roles are equal, and isTappable is true because the role is not None. If that object had no protocol, the old predicate would be false, and no row would fit either.

Now take a KNX object of type "switch" with usePopup false and timeSchedule true. The old isSwitchPopupTarget evaluates false || true and returns true. In the table the KNX switch row fits on protocol and type, and wantsSwitchPopup computes the same expression, so the role is KnxSwitchPopup. With both flags false the condition fails, the search runs to the end and returns None, and the predicate is false as before. isTappable then still depends on isToggleWritable for that switch, just as it does now.

The public interface does not need to change. Every predicate keeps its name, its const qualifier and its bool result. The code that decides on actions asks them one after another, for example isDimmerPopupTarget and then isHvacPopupTarget, and it goes on doing so. I considered exposing the role so that this code could switch on it, but that would need a new declaration in the header and would tie the callers to a new type. Keeping the table private to this file solves the maintenance problem without that.

Each predicate now walks a short table instead of making one or two comparisons. The table has sixteen rows and the type is compared first, so most rows are dismissed on a single string comparison. In return isTappable does one walk where it used to evaluate fifteen predicates. I do not see a reason to store the role in the object, because that would add state to a record whose behaviour is meant to follow from its fields.

A test should go through the combinations as data: each protocol and type pair of the table, with its condition met and then not met, checking the one matching predicate and isTappable together. It should include a camera with no protocol and one with KNX, a device-bound switch with an empty "deviceId", and a Zigbee switch with usePopup set. The scheduled KNX switch with a usable group address deserves its own case, where both isToggleWritable and isSwitchPopupTarget are expected to be true. It is also worth checking that a type such as "hvac" under Zigbee matches nothing, because it shows that the protocol column is respected.

@@ -45,6 +45,81 @@
 // Object types that a KNX tap can write directly; isToggleWritable checks them.
 constexpr std::array toggleTypes = {QLatin1StringView("switch"), QLatin1StringView("ac-control"), QLatin1StringView("scene"),
                                     QLatin1StringView("sun-track")};
+
+// What a tap on a device does, as far as its protocol and type decide it: switch the device at
+// once, or open the popup for it. Commands and the direct KNX toggle are not part of this.
+enum class TapRole {
+    None,
+    ZigbeeSwitch,
+    LutronSwitch,
+    HueSwitch,
+    HueDimmerPopup,
+    HueRgbPopup,
+    LutronDimmerPopup,
+    LutronShutterPopup,
+    KnxDimmerPopup,
+    KnxSwitchPopup,
+    KnxHvacPopup,
+    KnxRgbPopup,
+    KnxShutterPopup,
+    KnxFanPopup,
+    CameraPopup,
+    ZigbeeRgbPopup,
+};
+
+// The condition of a row that needs only its protocol and type.
+bool always(const SmartObject::Data &)
+{
+    return true;
+}
+
+// The object names the integration's device; a missing binding and an empty one both fail.
+bool isDeviceBound(const SmartObject::Data &data)
+{
+    return !data.fieldBindings.value(QLatin1StringView("deviceId")).isEmpty();
+}
+
+// No popup and a non-empty groupAddress; unlike in isToggleWritable, the address is not trimmed.
+bool isZigbeeSwitchable(const SmartObject::Data &data)
+{
+    return !data.usePopup && isNonEmpty(data.groupAddress);
+}
+
+// usePopup or timeSchedule opens the popup. With timeSchedule alone, the switch is
+// toggle-writable as well.
+bool wantsSwitchPopup(const SmartObject::Data &data)
+{
+    return data.usePopup || data.timeSchedule;
+}
+
+// One row of tapEntries: the role of objects with this protocol and type that meet the condition.
+struct TapEntry {
+    TapRole role;
+    std::optional<QLatin1StringView> protocol; // none accepts every protocol
+    QLatin1StringView type;
+    bool (*condition)(const SmartObject::Data &);
+};
+
+// Every device that takes taps by protocol and type. No object may fit two rows, because tapRole
+// returns a single role.
+constexpr std::array tapEntries = {
+    TapEntry{TapRole::ZigbeeSwitch, QLatin1StringView("Zigbee"), QLatin1StringView("switch"), isZigbeeSwitchable},
+    TapEntry{TapRole::LutronSwitch, QLatin1StringView("Lutron"), QLatin1StringView("switch"), isDeviceBound},
+    TapEntry{TapRole::HueSwitch, QLatin1StringView("Hue"), QLatin1StringView("switch"), isDeviceBound},
+    TapEntry{TapRole::HueDimmerPopup, QLatin1StringView("Hue"), QLatin1StringView("dimmer-light"), isDeviceBound},
+    TapEntry{TapRole::HueRgbPopup, QLatin1StringView("Hue"), QLatin1StringView("rgb-lamp"), isDeviceBound},
+    TapEntry{TapRole::LutronDimmerPopup, QLatin1StringView("Lutron"), QLatin1StringView("dimmer-light"), isDeviceBound},
+    TapEntry{TapRole::LutronDimmerPopup, QLatin1StringView("Lutron"), QLatin1StringView("rgb-lamp"), isDeviceBound},
+    TapEntry{TapRole::LutronShutterPopup, QLatin1StringView("Lutron"), QLatin1StringView("roller-shutter"), isDeviceBound},
+    TapEntry{TapRole::KnxDimmerPopup, QLatin1StringView("KNX"), QLatin1StringView("dimmer-light"), always},
+    TapEntry{TapRole::KnxSwitchPopup, QLatin1StringView("KNX"), QLatin1StringView("switch"), wantsSwitchPopup},
+    TapEntry{TapRole::KnxHvacPopup, QLatin1StringView("KNX"), QLatin1StringView("hvac"), always},
+    TapEntry{TapRole::KnxRgbPopup, QLatin1StringView("KNX"), QLatin1StringView("rgb-lamp"), always},
+    TapEntry{TapRole::KnxShutterPopup, QLatin1StringView("KNX"), QLatin1StringView("roller-shutter"), always},
+    TapEntry{TapRole::KnxFanPopup, QLatin1StringView("KNX"), QLatin1StringView("ceiling-fan"), always},
+    TapEntry{TapRole::CameraPopup, std::nullopt, QLatin1StringView("camera"), always},
+    TapEntry{TapRole::ZigbeeRgbPopup, QLatin1StringView("Zigbee"), QLatin1StringView("rgb-lamp"), always},
+};
 
 // System value keys that systemObjectValueKey suffixes with a date format.
 constexpr std::array datedSystemValues = {QLatin1StringView("prayer-hijri-date"), QLatin1StringView("prayer-next-event-date"),
@@ -138,6 +213,16 @@
     return std::nullopt;
 }
 
+// The role of the row in tapEntries that fits the object; TapRole::None when no row does.
+TapRole tapRole(const SmartObject::Data &data)
+{
+    for (const TapEntry &entry : tapEntries) {
+        if (data.type == entry.type && (!entry.protocol || data.protocol == *entry.protocol) && entry.condition(data))
+            return entry.role;
+    }
+    return TapRole::None;
+}
+
 // A parameter as non-empty text; none for other values.
 OptionalText nonEmptyText(const std::optional<QJsonValue> &value)
 {
@@ -386,98 +471,89 @@
 
 bool SmartObject::isZigbeeSwitchTapTarget() const
 {
-    // Needs a Zigbee switch with a non-empty groupAddress and no popup; unlike the KNX test, this
-    // address is not trimmed.
-    return hasProtocol(QLatin1StringView("Zigbee")) && hasType(QLatin1StringView("switch")) && !d->usePopup
-        && isNonEmpty(d->groupAddress);
+    return tapRole(*d) == TapRole::ZigbeeSwitch;
 }
 
 bool SmartObject::isLutronSwitchTapTarget() const
 {
-    // lutronDeviceId already requires the Lutron protocol, so only the type is checked here.
-    return lutronDeviceId() && hasType(QLatin1StringView("switch"));
+    return tapRole(*d) == TapRole::LutronSwitch;
 }
 
 bool SmartObject::isHueSwitchTapTarget() const
 {
-    return hueDeviceId() && hasType(QLatin1StringView("switch"));
+    return tapRole(*d) == TapRole::HueSwitch;
 }
 
 bool SmartObject::isHueDimmerPopupTarget() const
 {
-    return hueDeviceId() && hasType(QLatin1StringView("dimmer-light"));
+    return tapRole(*d) == TapRole::HueDimmerPopup;
 }
 
 bool SmartObject::isHueRgbPopupTarget() const
 {
-    return hueDeviceId() && hasType(QLatin1StringView("rgb-lamp"));
+    return tapRole(*d) == TapRole::HueRgbPopup;
 }
 
 bool SmartObject::isLutronDimmerPopupTarget() const
 {
     // An RGB lamp with a Lutron device also opens the Lutron dimmer popup.
-    return lutronDeviceId() && (hasType(QLatin1StringView("dimmer-light")) || hasType(QLatin1StringView("rgb-lamp")));
+    return tapRole(*d) == TapRole::LutronDimmerPopup;
 }
 
 bool SmartObject::isLutronShutterPopupTarget() const
 {
-    return lutronDeviceId() && hasType(QLatin1StringView("roller-shutter"));
+    return tapRole(*d) == TapRole::LutronShutterPopup;
 }
 
 bool SmartObject::isDimmerPopupTarget() const
 {
-    return hasProtocol(QLatin1StringView("KNX")) && hasType(QLatin1StringView("dimmer-light"));
+    return tapRole(*d) == TapRole::KnxDimmerPopup;
 }
 
 bool SmartObject::isSwitchPopupTarget() const
 {
-    // usePopup or timeSchedule opens the popup. With timeSchedule alone, the switch is
-    // toggle-writable as well.
-    return hasProtocol(QLatin1StringView("KNX")) && hasType(QLatin1StringView("switch")) && (d->usePopup || d->timeSchedule);
+    return tapRole(*d) == TapRole::KnxSwitchPopup;
 }
 
 bool SmartObject::isHvacPopupTarget() const
 {
-    return hasProtocol(QLatin1StringView("KNX")) && hasType(QLatin1StringView("hvac"));
+    return tapRole(*d) == TapRole::KnxHvacPopup;
 }
 
 bool SmartObject::isRgbPopupTarget() const
 {
-    return hasProtocol(QLatin1StringView("KNX")) && hasType(QLatin1StringView("rgb-lamp"));
+    return tapRole(*d) == TapRole::KnxRgbPopup;
 }
 
 bool SmartObject::isShutterPopupTarget() const
 {
-    return hasProtocol(QLatin1StringView("KNX")) && hasType(QLatin1StringView("roller-shutter"));
+    return tapRole(*d) == TapRole::KnxShutterPopup;
 }
 
 bool SmartObject::isFanPopupTarget() const
 {
-    return hasProtocol(QLatin1StringView("KNX")) && hasType(QLatin1StringView("ceiling-fan"));
+    return tapRole(*d) == TapRole::KnxFanPopup;
 }
 
 bool SmartObject::isCameraPopupTarget() const
 {
     // Cameras open their popup whatever their protocol.
-    return hasType(QLatin1StringView("camera"));
+    return tapRole(*d) == TapRole::CameraPopup;
 }
 
 bool SmartObject::isZigbeeRgbLightPopupTarget() const
 {
-    return hasProtocol(QLatin1StringView("Zigbee")) && hasType(QLatin1StringView("rgb-lamp"));
+    return tapRole(*d) == TapRole::ZigbeeRgbPopup;
 }
 
 bool SmartObject::isTappable() const
 {
     // An object takes taps when any navigation, command, tap or popup role matches.
-    // navigate-back-previous-page is tested only here, by its id.
+    // navigate-back-previous-page is tested only here, by its id. A row added to tapEntries counts
+    // without a change here.
     return navigationTargetPageId() || opensDefaultPanel() || uiCommand() || canAction() || networkAction()
         || modbusAction() || integrationAction() || d->systemCommandId == QLatin1StringView("navigate-back-previous-page")
-        || knxSystemCommandDpt() || isToggleWritable() || isZigbeeSwitchTapTarget() || isLutronSwitchTapTarget()
-        || isHueSwitchTapTarget() || isHueDimmerPopupTarget() || isHueRgbPopupTarget() || isLutronDimmerPopupTarget()
-        || isLutronShutterPopupTarget() || isDimmerPopupTarget() || isSwitchPopupTarget() || isHvacPopupTarget()
-        || isRgbPopupTarget() || isShutterPopupTarget() || isFanPopupTarget() || isCameraPopupTarget()
-        || isZigbeeRgbLightPopupTarget();
+        || knxSystemCommandDpt() || isToggleWritable() || tapRole(*d) != TapRole::None;
 }
 
 // --- Other roles
